The caption font lookups take a string view, so a caller can pass a font name straight out of a longer text and avoid a string copy per lookup. The tests pass them nothing but whole string literals, so a faster comparison that reads past the end of the view would go unnoticed. Please cover names that are pieces of a longer text, including near matches, for both lookups.

FindInComboBox and ApplyCaptionFont both take the name as a std::string_view and compare it with the entries of a font list. That parameter type is what makes the lookup cheap: a caller that holds a longer text can pass a piece of it without building a std::string first. The preferences reader is probably such a caller, because a caption font name sits at the end of a comma-separated line. The installed font list can be long, so this comparison is also the natural place for someone to save time.

The present checks do not protect that use. The FindInComboBox table stores each name as a const char*, and the ApplyCaptionFont check next to the end of its test passes the literal "mono". In all of these the view ends exactly where the terminating zero stands. If the comparison were rewritten around fName.data() and a C string function, those cases would still give the same results, although the length of the view would be ignored.

I use one text, "12,Arial,Mono Bold", and take pieces of it with substr, which allocates nothing. The piece at position 3 with length 5 is "Arial", and FindInComboBox must return 1 for it, as it does for the literal. A comparison that ignored the length would see "Arial,Mono Bold", find no equal entry and return 0. The present lines cannot expose that, while the new case fails on it. The piece "Mono" works the same way with 2 as the right answer, and there the text that follows begins with a space instead of a comma.

The opposite mistake is a comparison that stops at the shorter of the two texts. For that I add "Aria", which is only the start of an entry, and "Mono Bold", which only starts with one. Neither equals an entry, so FindInComboBox must fall back to 0. For ApplyCaptionFont the fallback is the index passed in, so I give "Mono Bold" the index 0 and expect Serif, and I give "Aria" the index 2 and expect Mono. I order these calls so that each one has to change CaptionFontName from what the call before it left there. A stale name therefore cannot pass as a correct one.

I considered counting allocations or timing the lookups, but the first needs a replaced global operator new and the second depends on the machine. Neither says whether the right entry is chosen. These cases make nothing faster by themselves. They fix the results that a copy-free lookup has to give, so the comparison can be tuned later with less risk. The functions are declared to choose an entry equal to the name they are given, so the new expectations follow from the existing contract and need no change in the program.

@@ -89,6 +89,23 @@
     int expected;
   } cases[] = {{"Arial", 1}, {"Mono", 2}, {"arial", 0}, {"Arial ", 0}, {"", 0}, {"Nope", 0}};
   for (const Case& c : cases) EXPECT_EQ(FindInComboBox(c.name, fonts), c.expected) << c.name;
+  // A caller may pass a piece of a longer text without copying it. Only the characters inside the
+  // view count, not the text that follows them.
+  const std::string_view line = "12,Arial,Mono Bold";
+  struct Piece {
+    std::size_t start;
+    std::size_t length;
+    int expected;
+  } pieces[] = {
+      {3, 5, 1},  // "Arial", with a comma after it
+      {9, 4, 2},  // "Mono", with " Bold" after it
+      {9, 9, 0},  // "Mono Bold" only starts with an entry
+      {3, 4, 0},  // "Aria" is only the start of an entry
+  };
+  for (const Piece& c : pieces) {
+    const std::string_view name = line.substr(c.start, c.length);
+    EXPECT_EQ(FindInComboBox(name, fonts), c.expected) << name;
+  }
   // An empty list has no first entry to fall back to, so the result is -1.
   EXPECT_EQ(FindInComboBox("Arial", {}), -1);
   const auto& sizes = CaptionFontSizeEntries();
@@ -112,6 +129,17 @@
   // Serif.
   EXPECT_EQ(ApplyCaptionFont(p, "mono", fonts, 0), 0);
   EXPECT_EQ(p.CaptionFontName, "Serif");
+  // Pieces of a longer text are compared by the characters inside the view alone.
+  const std::string_view line = "12,Arial,Mono Bold";
+  EXPECT_EQ(ApplyCaptionFont(p, line.substr(3, 5), fonts, 0), 3);
+  EXPECT_EQ(p.CaptionFontName, "Arial");
+  EXPECT_EQ(ApplyCaptionFont(p, line.substr(9, 4), fonts, 0), 2);
+  EXPECT_EQ(p.CaptionFontName, "Mono");
+  // "Mono Bold" and "Aria" each share only a start with an entry, so the passed index is kept.
+  EXPECT_EQ(ApplyCaptionFont(p, line.substr(9, 9), fonts, 0), 0);
+  EXPECT_EQ(p.CaptionFontName, "Serif");
+  EXPECT_EQ(ApplyCaptionFont(p, line.substr(3, 4), fonts, 2), 2);
+  EXPECT_EQ(p.CaptionFontName, "Mono");
 }
 
 TEST(FontChoices, AFaceThatIsNotInstalledBecomesTheFamilyDrawnForItBeforeTheFirstListed) {
